On Linux, some keys outside the two recording rows still record notes. The keypad slash is taken for the slash of the letter row, and the keypad comma and the keypad equals sign go wrong in the same way. On Windows the place of the keypad slash is known, so it records nothing. Keypad, navigation and modifier keys beyond the main block should be recognised by their place on Linux too, with their set 1 scan codes reported where 0 comes back today. Events without a usable scan code must still record by character.

The rule in RecordingVirtualKey is sound: if the key has a set 1 scan code, the place decides, and otherwise the character decides. The trouble is in what reaches that rule on Linux. Set1ScanCode returns 0 both for an event that carries no position and for a key whose position is given but not translated, and the caller cannot tell these two cases apart.

For ScanCodeSet::XkbKeycode, the present code subtracts 8, translates kernel codes 89 and 124 specially, passes codes up to 88 through, and returns 0 for everything else. The kernel numbers keypad Enter, the keypad slash, the arrows, the navigation block and the right-hand modifiers above 88, so all of them come out as having no place. For most of these keys this is harmless, because the fallback by meaning has no entry for an arrow or a modifier. It does matter for a key that types one of the characters in kMeanings.

The keypad slash shows the fault. Its native code is 106, and the toolkit key is probably 0x2F, the same character as the main slash. Today the kernel code is 98, which is neither 89 nor 124 and is above 88, so Set1ScanCode returns 0. RecordingVirtualKey then asks VirtualKeyOfMeaning, which finds 0x2F and returns vk::kSlash, and the keypad key records a note. With the translation in place, 98 becomes 0x135, the scan code is not 0, and the place decides. No recording key sits at an extended code, so the result is 0.

The keypad comma behaves the same way. Native code 129 is kernel code 121, which gives 0 today, so a toolkit key of 0x2C ends up as vk::kComma. Afterwards 121 becomes 0x7E, which is a place of its own and not that of a recording key. The keypad equals sign, kernel code 117, becomes 0x59. The separate keypad comma of Japanese keyboards, kernel code 95, becomes 0x5C and needs the same treatment.

One option is to filter characters in VirtualKeyOfMeaning. That cannot work, because the function receives only the toolkit key, and 0x2F is the right answer for an event that really has no position. Rejecting the slash there would break recording on platforms that report ScanCodeSet::None, where the character is the only information available.

Another option is to stop falling back whenever the platform has a scan code set at all. That is too blunt as well. An event with native code 0 can arrive on a platform that normally gives positions, and the tests already expect PcSet1 with code 0 to record by its character. The fallback has to stay, so the repair belongs in the translation: a key whose place is known should get a non-zero code.

I therefore replace the two special cases with a table of kernel codes and set 1 codes. The Japanese keys become ordinary entries, 89 to 0x73 and 124 to 0x7D, so they keep the values they have now. A small helper passes the main block through, looks the rest up in the table and returns 0 for a code that it does not list. A linear search over a couple of dozen entries per key press costs nothing worth considering, and it matches how the meanings are stored.

The extended codes have to keep bit 8. The low byte of the keypad slash is 0x35, which is exactly the scan code of the main slash, so a table that stored 0x35 would reproduce the same fault by another route. I write the codes as 0x135, 0x14B and so on, in the form Windows gives them. The mask of 0x1FF already keeps that bit for PcSet1, so a translated code can be fed back through Set1ScanCode unchanged.

The arrows and modifiers do not strictly need entries to stop wrong notes, but I list them anyway. Leaving them at 0 would keep them in the same group as events without a position, and the outcome would then depend on what character a layout assigns to them. It also makes the function more useful by itself: the left arrow, native code 113, returns 0 today and will return 0x14B. This is a visible change in the result of Set1ScanCode, and it agrees with the header's promise that 0 means the key has no code or is unknown.

Some boundaries stay where they are. Native codes up to 8 still give 0, which also prevents the unsigned subtraction from wrapping. Kernel code 88 is still passed through as itself. Kernel codes missing from the table, such as media keys, still give 0 and are judged by their character. I keep this fallback on purpose, because guessing a place for an unknown key would be worse than using the character it types.

Two comments make the rule clear to the next reader. One sits at kMeanings and says that a character alone does not separate the keypad from the main block. The other sits in RecordingVirtualKey and says that a key with a known place outside the rows records nothing, whatever it types. Without them, someone could easily see the 0 from VirtualKeyAtPosition as a gap and add a second fallback there.

Tests should pin down the keypad slash with XkbKeycode, 106 and 0x2F, expecting 0, and the main slash with native code 61 and the same toolkit key, expecting vk::kSlash. The keypad comma and equals sign deserve the same check. Native code 0 with 0x2F must still give vk::kSlash, which guards the fallback. For the translation itself, 97 must still give 0x73, 132 must still give 0x7D, and 113 should give 0x14B.

@@ -5,6 +5,12 @@
 namespace zembra {
 
 namespace {
+
+// A key that the Linux kernel and set 1 number differently.
+struct KernelKey {
+    std::uint32_t kernelCode;
+    std::uint32_t scanCode;
+};
 
 struct Place {
     std::uint32_t scanCode;
@@ -23,13 +29,42 @@
     {0x7D, vk::kYen},
 };
 
-// The kernel numbers the main block as set 1 does, except the two Japanese keys.
 constexpr std::uint32_t kXkbOffset = 8;
-constexpr std::uint32_t kKernelRo = 89;
-constexpr std::uint32_t kKernelYen = 124;
 constexpr std::uint32_t kKernelMainBlockEnd = 88;
-constexpr std::uint32_t kSet1Ro = 0x73;
-constexpr std::uint32_t kSet1Yen = 0x7D;
+
+// The kernel numbers the main block as set 1 does. Past its end the two part, so the keys there are
+// listed; codes from 0x100 up belong to the extended set and are written as Windows gives them.
+constexpr KernelKey kKernelKeys[] = {
+    {89, 0x73},   // right of the slash on a Japanese keyboard
+    {90, 0x78},   // katakana
+    {91, 0x77},   // hiragana
+    {92, 0x79},   // henkan
+    {93, 0x70},   // katakana/hiragana switch
+    {94, 0x7B},   // muhenkan
+    {95, 0x5C},   // keypad comma on a Japanese keyboard
+    {96, 0x11C},  // keypad Enter
+    {97, 0x11D},  // right Ctrl
+    {98, 0x135},  // keypad slash
+    {99, 0x137},  // Print Screen
+    {100, 0x138}, // right Alt
+    {102, 0x147}, // Home
+    {103, 0x148}, // up
+    {104, 0x149}, // Page Up
+    {105, 0x14B}, // left
+    {106, 0x14D}, // right
+    {107, 0x14F}, // End
+    {108, 0x150}, // down
+    {109, 0x151}, // Page Down
+    {110, 0x152}, // Insert
+    {111, 0x153}, // Delete
+    {117, 0x59},  // keypad equals
+    {121, 0x7E},  // keypad comma
+    {124, 0x7D},  // yen
+    {125, 0x15B}, // left Meta
+    {126, 0x15C}, // right Meta
+    {127, 0x15D}, // Menu
+};
+
 // Windows marks keys of the extended set in bit 8; none of them records.
 constexpr std::uint32_t kSet1Mask = 0x1FF;
 
@@ -38,6 +73,8 @@
     int virtualKey;
 };
 
+// For keys without a known place. A character alone does not tell the main block from the keypad, so
+// a key that has a place must not be looked up here.
 constexpr Meaning kMeanings[] = {
     {0x2C, vk::kComma},  // ,
     {0x2E, vk::kPeriod}, // .
@@ -48,6 +85,20 @@
     {0xA5, vk::kYen},          // ¥
     {0x5C, vk::kRightOfSlash}, // backslash, printed on the Japanese key right of the slash
 };
+
+// The set 1 scan code of a kernel key code; 0 when it lies past the main block and is not listed.
+std::uint32_t Set1OfKernelCode(std::uint32_t kernelCode)
+{
+    if (kernelCode <= kKernelMainBlockEnd) {
+        return kernelCode;
+    }
+    for (const KernelKey& key : kKernelKeys) {
+        if (key.kernelCode == kernelCode) {
+            return key.scanCode;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,19 +118,8 @@
     switch (set) {
     case ScanCodeSet::PcSet1:
         return native & kSet1Mask;
-    case ScanCodeSet::XkbKeycode: {
-        if (native <= kXkbOffset) {
-            return 0;
-        }
-        const std::uint32_t kernel = native - kXkbOffset;
-        if (kernel == kKernelRo) {
-            return kSet1Ro;
-        }
-        if (kernel == kKernelYen) {
-            return kSet1Yen;
-        }
-        return kernel <= kKernelMainBlockEnd ? kernel : 0;
-    }
+    case ScanCodeSet::XkbKeycode:
+        return native > kXkbOffset ? Set1OfKernelCode(native - kXkbOffset) : 0;
     case ScanCodeSet::None:
         break;
     }
@@ -112,6 +152,8 @@
 int RecordingVirtualKey(ScanCodeSet set, std::uint32_t nativeScanCode, int toolkitKey)
 {
     const std::uint32_t scanCode = Set1ScanCode(set, nativeScanCode);
+    // A key known to sit outside the recording rows records nothing, whatever character it types:
+    // the keypad slash is not the slash of the letter row.
     if (scanCode != 0) {
         return VirtualKeyAtPosition(scanCode);
     }
